The expansion tests accept a highlighted span that confuses an unknown key with a missing closing "$$", because both are dropped from the text. Add checks that the highlighting tells these two mistakes apart, since a template author has to correct them differently.

expandedAsHighlighted rebuilds a line from the spans that placeholderSpans returns. It appends a value for a known placeholder and moves past an unknown or unclosed one without appending anything. That is right for comparing text, but it means the result does not depend on which of those two kinds the scanner reported. PlaceholderSpanKind separates them on purpose: Unknown is a complete placeholder whose key is unknown or empty, while Unclosed lacks its closing "$$" and takes the rest of the line with it. The editor probably shows them differently.

Take the line "$$zek&&colour$$". The correct span starts at 0, has length 15 and is Unknown. If the scanner reported the same 15 bytes as Unclosed, expandedAsHighlighted would still return empty text, so a comparison of the text passes either way. Comparing the spans themselves makes the wrong kind fail.

I considered making expandedAsHighlighted treat the two kinds differently, but its result has to equal the real expansion, which drops both. A separate slot keeps that helper simple and states the expected spans literally. PlaceholderSpan already has an operator== that covers start, length and kind, so whole vectors can be compared and no new helper is needed. The helper's comment should point to the new slot, because that is where a reader will wonder about the missing distinction.

One line can hold a known placeholder, an unknown key, an empty key and a marker that is left open. Its last marker ends in a single dollar, so "$$zek&&classname$" must be Unclosed even though its key would be known once closed. The other case worth pinning down is a marker at the very end of the line. In "keep this$$zek&&" the span starts at 9 with length 7, and it is Unclosed. The empty but closed "$$zek&&$$" is Unknown instead. Both have no key text, so only the close separates them.

@@ -39,7 +39,8 @@
             result += placeholderValue(foldedKey(marked.substr(7, marked.size() - 9)), source);
         }
         // Moving past the span is also what drops an unknown or unclosed one, since nothing was
-        // appended for it.
+        // appended for it. The two look alike here; highlightingTellsUnknownFromUnclosed checks
+        // which of them is reported.
         text = span.start + span.length;
     }
     result.append(line.substr(text));
@@ -116,6 +117,7 @@
     void everyKey_data();
     void everyKey();
     void splitLineTakesTheValuesOfTheMoment();
+    void highlightingTellsUnknownFromUnclosed();
 };
 
 void TestExpandLine::expands_data()
@@ -289,6 +291,22 @@
     QCOMPARE(out, Bytes("Bard:=0/7;"));
 }
 
+// Both kinds expand to nothing, so only the spans themselves show which mistake was found.
+void TestExpandLine::highlightingTellsUnknownFromUnclosed()
+{
+    using Kind = PlaceholderSpanKind;
+    // The last marker is followed by a known key, but a single dollar does not close it.
+    const std::vector<PlaceholderSpan> mixed{{0, 18, Kind::Known},
+                                             {18, 15, Kind::Unknown},
+                                             {33, 9, Kind::Unknown},
+                                             {43, 17, Kind::Unclosed}};
+    QVERIFY(placeholderSpans("$$zek&&classname$$$$zek&&colour$$$$zek&&$$ $$zek&&classname$")
+            == mixed);
+    // Without a close, an empty key is not an unknown one.
+    const std::vector<PlaceholderSpan> atLineEnd{{9, 7, Kind::Unclosed}};
+    QVERIFY(placeholderSpans("keep this$$zek&&") == atLineEnd);
+}
+
 // No GUI is started; the moc file below belongs to the test class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestExpandLine)
 #include "tst_expandline.moc"
